An entry of 4 GiB or more is recorded with a wrong size. Its length wraps around, so an entry of exactly 4 GiB counts as empty while its CR LF count still covers the bytes that were lost. Such an entry should be kept as its first 4294967295 bytes, with a CR LF count that matches those bytes, so that sizes, totals and line counts agree. Smaller entries must behave as before.

push() receives the size as a qint64 and stores it with quint32(size). The conversion keeps only the low 32 bits, so any size above 4294967295 silently becomes a much smaller number. The comment at the top says that a value too large for its field goes to a map under the entry's number, but nothing like that happens where the size is stored. The pair count in breaks is passed separately and still describes all the bytes, so the two figures contradict each other. The running totals are built from the same size field, so their payload falls short from that entry on.

Giving sizes a map and a mark of their own would preserve the full length, and it is the scheme the top comment suggests. However, size() and addEntry() both read the block's field directly, so each reader would have to learn about the mark, and every totals walk would pay for one more test. Throwing is the other option, but push() returns nothing and probably no caller expects it to fail. I prefer to saturate at the largest size the field holds. The readers then need no change, and the entry shows nearly all of its content instead of an arbitrary short piece.

Limiting the size alone is not enough, because breaks could still include pairs beyond the limit. TrafficLog takes its break count for an entry from breaks(), so that count has to describe the bytes that size() reports. I do not want to rescan 4 GiB for this. It is enough to look at the bytes past the limit and subtract one for each LF there that follows a CR. This also covers a pair split by the limit, because its LF is the first byte left out. The scan can stop once the count reaches zero, and for a size within the limit it reads nothing.

Take an entry of 4294967296 bytes whose only pair is its last two bytes. Today the stored size is 0 and the pair count stays 1. With the limit, the size is 4294967295 and the count is 0, because the CR is kept and the LF is not. An entry of 4294967306 bytes is stored today as 10 bytes, and it becomes 4294967295 as well. An entry of exactly 4294967295 bytes fits the field and keeps both its size and its count.

A test should pin down the size and pair count at 4294967295 and 4294967296 bytes, with one pair across the limit and another well before it, and check that total() agrees. It needs a 64-bit build and a very large buffer, so it probably belongs among the optional tests. TrafficLog subtracts payload totals from its own bytesKept, so I still have to check whether it adds the unlimited size there. The top comment also needs correcting, since it promises a map for any value that is too large.

@@ -1,14 +1,33 @@
 /*
  * Stores entries in blocks of 64 and answers running totals over them. push() fills the last block
  * and adds to the grand totals; each new block copies those totals first, so before() starts from
- * the copy and adds at most 63 entries. A value too large for its field goes to a map under the
- * entry's number, with a mark left in the field. A prefix's shape must be added before an entry
- * uses it.
+ * the copy and adds at most 63 entries. A time offset or pair count too large for its field goes
+ * to a map under the entry's number, with a mark left in the field. A size has no such map: an
+ * entry longer than MaxEntrySize is kept as its first MaxEntrySize bytes, and only the pairs in
+ * those are counted. A prefix's shape must be added before an entry uses it.
  */
 #include "EntryIndex.h"
 
 EntryIndex::EntryIndex() = default;
 EntryIndex::~EntryIndex() = default;
+
+namespace {
+
+// The most bytes that an entry's size field can hold.
+constexpr qint64 MaxEntrySize = std::numeric_limits<quint32>::max();
+
+// How many of an entry's CR LF pairs lie within its first MaxEntrySize bytes, given the count over
+// all of them. Reads only around the bytes past the limit, so an entry that fits costs nothing. A
+// pair split by the limit is not counted: its LF is the first byte left out.
+qint64 breaksKept(const char* data, qint64 size, qint64 breaks)
+{
+    for (qint64 i = MaxEntrySize; i < size && breaks > 0; ++i) {
+        if (data[i] == '\n' && data[i - 1] == '\r') --breaks;
+    }
+    return breaks;
+}
+
+} // namespace
 
 void EntryIndex::push(const char* data, qint64 size, quint32 prefix, qint64 breaks, qint64 timeMicros)
 {
@@ -23,7 +42,9 @@
     }
     Block& block = *blocks.back();
     block.data[at] = data;
-    block.size[at] = quint32(size);
+    // A plain cast would wrap a size of 4 GiB to 0. The pair count has to match the bytes kept.
+    breaks = breaksKept(data, size, breaks);
+    block.size[at] = quint32(std::min(size, MaxEntrySize));
     block.prefix[at] = prefix;
     const qint64 offset = timeMicros - block.time;
     // The lowest qint32 is itself the FarTime mark, so an offset equal to it goes to the map as
